CheckHelpFile does not cover the keyword files fully. The topic offsets in the MULTIKEY letter tables, such as |AWBTREE with |AWDATA, are not followed, and a letter tree without its data file goes unreported. When |TOPIC holds no topic, the checks of |KWDATA and |KWMAP are skipped, although neither needs a topic. These faults should be reported like those of the main keyword table. CheckReferences also mixes unrelated checks in one long body, and it should become one function for each kind of reference. Messages reported today must keep their text and order.

CheckReferences is one body that handles browse links, fonts, pictures, contexts, map numbers, keywords, the contents topic, titles, |KWDATA, |KWMAP and scroll regions. Two gaps follow from that shape. The first is that only help.keywords has its offsets followed. The second is that an early return in the middle of the body skips everything after it, including checks that do not depend on what the return tests for.

The first gap concerns the MULTIKEY tables. HelpFile keeps them in letter_keywords, a map from a letter to the same StoredKeyword entries that help.keywords holds. The present loop goes through help.keywords and passes each offset to CheckOffset, and the letter tables get no such loop beside it. A stale offset in |AWDATA therefore brings no message here, while the same offset in |KWDATA does.

The companion test has the same gap. The line that reports "|KWBTREE without |KWDATA" looks at the main keyword tree only. A file with |AWBTREE and no |AWDATA has the same fault, because a keyword can be found but its topics cannot.

The second gap is the early return. When help.topics is empty, the function adds "|TOPIC holds no topic" and returns. That is right for contexts, map numbers, keywords, the contents topic and titles, since each of those offsets would only repeat the same fault. It is wrong for |KWDATA and |KWMAP. The first is a question of whether a file exists, and the second compares help.keyword_map with the leaf pages and leaf counts of |KWBTREE. Neither looks at a topic.

I could add a loop for the letters and move the two keyword checks above the return. Moving them would change the order of messages for a file that does have topics, because they would then come before the title messages. It would also leave the return as a trap for the next check added below it. One function for each kind of reference lets CheckReferences state the condition openly: the topic offsets and the titles run only when there are topics, and the keyword files are checked either way.

The order of messages needs care in one place. The present walk over the topics reports browse links as it goes, and it gathers old hotspots, bad fonts and missing pictures to report after the walk. If CheckBrowseLinks runs first and CheckTextPieces second, the browse messages still come first, in topic order, and the gathered ones follow. The price is a second pass over the topics, which is cheap. The font and picture checks follow in the order they have today.

For the offsets I add CheckKeywordOffsets, which takes the text that introduces a keyword and the list of keywords. The main table passes "keyword", so its messages read exactly as before, for example "keyword 'cards'" followed by the offset. A letter table passes its tree's name as well, because the same word may stand in several tables and the reader of the message has to know which one to mend. The letter tables come straight after the main table and before CONTENTS.

Take a file whose letter A table has the keyword 'cards' with an offset that CheckOffset rejects. Under the present lines this function says nothing about it. Under the new ones it gives a message that begins "|AWBTREE keyword 'cards': TOPICOFFSET" and ends "leads to no topic", with the offset in between.

To find a letter tree without its data I go through help.files instead of letter_keywords. The reader may well leave a letter out of the map when it has no data to read, and then a loop over the map would miss exactly the case I am after. The name must have eight characters, start with '|' and end in "WBTREE" after the letter, so |TTLBTREE does not match. The data file's name is the first three characters plus "DATA". I pass over the letter K there, since |KWBTREE keeps its own test through help.keyword_tree, and a missing |KWDATA must not be reported twice.

Now take a file with no topics, a |KWBTREE and no |KWDATA. Today the list gets "|TOPIC holds no topic" from this function and nothing after it. With the new order it gets that message and then "|KWBTREE without |KWDATA". If |KWDATA is present and |KWMAP disagrees with leaves of 30 and 25 keywords, which should start at 0 and 30, the |KWMAP message appears as well. If the keyword files agree with each other, the list stays as it is now.

CheckTitles can return at once when help.titles is empty, which takes one level of nesting away, and I read the entry's key into a local offset because it is used several times. The rules stay the same: with 40 topics and a closing header, 40 or 41 titles pass, and the closing entry is still tested before the check for a missing topic. The |KWMAP comparison gets the same kind of early return, and since it stands last in its function, that return hides nothing.

CheckRegions needs no condition of its own, because it loops over the topics and finds nothing when there are none. Two comments in CheckSystem name CheckReferences as the function that follows CONTENTS and skips records of another size. Those should name CheckTopicOffsets, where that loop now stands, and the comment at the top of the file should say how the reference checks are divided.

The callers keep the same signature and the same kind of result. Many tests expect an empty list for files the compiler has just written, so a sound letter table must bring no message. That should hold as long as the writer takes its letter offsets from the same place as its main ones, which it probably does. dump.cpp also calls CheckHelpFile, and for a damaged file it can now receive lines that it did not get before.

A test should set a bad offset in letter_keywords and expect the message with the tree's name, then remove |AWDATA from the files and expect one message for the pair. Another should clear the topics of a file without |KWDATA and expect both messages, in that order. A last one should combine a bad browse link, a missing picture and a wrong title, and pin down the order of the three messages, since keeping that order is the main risk in dividing the function.

@@ -2,7 +2,8 @@
  * Checks a help file that was already read into a HelpFile, and describes in sentences what breaks
  * the rules of the Windows 3.1 format. CheckHelpFile goes from the outside in: the container, the
  * B+ trees, |SYSTEM, the chain of links in |TOPIC and its block headers, and last the references
- * between the internal files. The checks only read the HelpFile and share nothing but the list of
+ * between the internal files, one function for each kind of them. The checks only read the
+ * HelpFile and share nothing but the list of
  * problems they append to, so their order decides just the order of the messages. UnresolvedJumps
  * stands apart: it lists jumps whose target |CONTEXT lacks, and CheckHelpFile does not call it.
  */
@@ -111,7 +112,7 @@
                        first_lost);
 }
 
-// Checks the version, the flags and the sizes of the records. CheckReferences later follows the
+// Checks the version, the flags and the sizes of the records. CheckTopicOffsets later follows the
 // CONTENTS offset itself.
 void CheckSystem(const HelpFile& help, std::vector<std::string>& problems) {
   const SystemHeader& system = help.system;
@@ -122,7 +123,7 @@
     if (record.type >= 9 && system.minor == 21)
       problems.push_back("|SYSTEM: record type " + std::to_string(record.type) +
                          " belongs to a later version, not to a minor-21 file");
-    // CONTENTS holds one 32-bit TOPICOFFSET. CheckReferences skips a record of another size, so
+    // CONTENTS holds one 32-bit TOPICOFFSET. CheckTopicOffsets skips a record of another size, so
     // this message is the only one for it.
     if (record.type == 3 && record.data.size() != 4)
       problems.push_back("|SYSTEM: a CONTENTS record of " + std::to_string(record.data.size()) + " bytes");
@@ -228,10 +229,21 @@
     problems.push_back(what + ": TOPICOFFSET " + Hex(offset) + " leads to no topic");
 }
 
-// Follows the numbers and offsets that one internal file stores about another: fonts, pictures,
-// browse links, contexts, map numbers, keywords, the contents topic and titles.
-void CheckReferences(const HelpFile& help, std::vector<std::string>& problems) {
-  std::map<std::int32_t, std::uint32_t> contexts = help.ContextOffsets();
+// Follows the links of the browse sequences, which lead from one topic to another.
+void CheckBrowseLinks(const HelpFile& help, std::vector<std::string>& problems) {
+  for (const StoredTopic& topic : help.topics) {
+    const std::string name = "topic " + std::to_string(topic.number);
+    // -1 means that the topic has no neighbour in its browse sequence on that side.
+    if (topic.browse_back != -1)
+      CheckOffset(help, name + " browse back", static_cast<std::uint32_t>(topic.browse_back), problems);
+    if (topic.browse_forward != -1)
+      CheckOffset(help, name + " browse forward", static_cast<std::uint32_t>(topic.browse_forward), problems);
+  }
+}
+
+// Checks what the text of the topics uses: the fonts by number, the pictures by their |bm file,
+// and the kind of its hotspots. Jumps to a missing context are left to UnresolvedJumps.
+void CheckTextPieces(const HelpFile& help, std::vector<std::string>& problems) {
   // The names are gathered once, so that testing for a picture's |bm file costs no walk through
   // all the files.
   std::set<std::string> files;
@@ -255,23 +267,26 @@
           missing_pictures.insert(piece.value);
       }
     }
-    // -1 means that the topic has no neighbour in its browse sequence on that side.
-    if (topic.browse_back != -1) CheckOffset(help, "topic " + std::to_string(topic.number) + " browse back",
-                                             static_cast<std::uint32_t>(topic.browse_back), problems);
-    if (topic.browse_forward != -1) CheckOffset(help, "topic " + std::to_string(topic.number) + " browse forward",
-                                                static_cast<std::uint32_t>(topic.browse_forward), problems);
   }
   if (old_hotspots) problems.push_back("hotspots of a Windows 3.0 file (0xE0/0xE1, by topic number)");
   for (std::int32_t font : bad_fonts)
     problems.push_back("font " + std::to_string(font) + " is used, |FONT has " + std::to_string(help.fonts.size()));
   for (std::int32_t picture : missing_pictures)
     problems.push_back("picture |bm" + std::to_string(picture) + " is used and missing");
+}
+
+// Checks |FONT by itself: the size of its face names, and the face that each descriptor names.
+void CheckFonts(const HelpFile& help, std::vector<std::string>& problems) {
   if (help.font_face_size != 20 && !help.face_names.empty())
     problems.push_back("|FONT: face names of " + std::to_string(help.font_face_size) + " bytes, not 20");
   for (const StoredFont& font : help.fonts)
     if (font.face >= help.face_names.size())
       problems.push_back("|FONT: a descriptor names face " + std::to_string(font.face) + " of " +
                          std::to_string(help.face_names.size()));
+}
+
+// Checks the stored pictures, whether or not a topic uses them.
+void CheckPictures(const HelpFile& help, std::vector<std::string>& problems) {
   for (const StoredPicture& picture : help.pictures)
     if (picture.magic != 0x506C) problems.push_back(picture.name + ": not a picture (magic " + Hex(picture.magic) + ")");
   // A DIB's pixels, raw or LZ77-packed, are its rows padded to 4 bytes.
@@ -288,64 +303,94 @@
                          std::to_string(picture.width) + " x " + std::to_string(picture.height) + " at " +
                          std::to_string(picture.bit_count) + " bits a pixel");
   }
-
-  if (help.topics.empty()) {
-    // Without topics the offsets below have nothing to lead to, so this one message stands for
-    // them and the rest is skipped.
-    problems.push_back("|TOPIC holds no topic");
-    return;
-  }
-  for (const auto& [hash, offset] : contexts)
+}
+
+// Follows the offsets of one keyword table. `what` stands before the quoted keyword in a message
+// and tells the tables apart.
+void CheckKeywordOffsets(const HelpFile& help, const std::string& what, const std::vector<StoredKeyword>& keywords,
+                         std::vector<std::string>& problems) {
+  for (const StoredKeyword& keyword : keywords)
+    for (std::uint32_t offset : keyword.offsets)
+      CheckOffset(help, what + " '" + keyword.text + "'", offset, problems);
+}
+
+// Follows the TOPICOFFSETs stored outside |TOPIC: contexts, map numbers, keywords and the contents
+// topic. It is for files with topics; without any, each offset would bring a message.
+void CheckTopicOffsets(const HelpFile& help, std::vector<std::string>& problems) {
+  for (const auto& [hash, offset] : help.ContextOffsets())
     CheckOffset(help, "|CONTEXT " + Hex(static_cast<std::uint32_t>(hash)), offset, problems);
   for (const StoredMapNumber& entry : help.map)
     CheckOffset(help, "|CTXOMAP " + std::to_string(entry.number), entry.offset, problems);
-  for (const StoredKeyword& keyword : help.keywords)
-    for (std::uint32_t offset : keyword.offsets) CheckOffset(help, "keyword '" + keyword.text + "'", offset, problems);
+  CheckKeywordOffsets(help, "keyword", help.keywords, problems);
+  // The same word may stand in several MULTIKEY tables, so these messages name the tree too, as in
+  // "|AWBTREE keyword 'cards'".
+  for (const auto& [letter, keywords] : help.letter_keywords)
+    CheckKeywordOffsets(help, std::string("|") + letter + "WBTREE keyword", keywords, problems);
   // The size is tested again because KeyNumber is to read a 32-bit number; CheckSystem has already
   // reported other sizes.
   for (const SystemRecord& record : help.system.records)
     if (record.type == 3 && record.data.size() == 4) CheckOffset(help, "CONTENTS", KeyNumber(record.data), problems);
-  if (help.titles) {
-    // HC31 lists its closing empty header too.
-    std::size_t closing = help.closing_header ? 1 : 0;
-    // One title for each topic, or one more when there is a closing header: 40 topics and a
-    // closing header may have 40 or 41.
-    std::size_t titles = help.titles->entries.size();
-    if (titles != help.topics.size() && titles != help.topics.size() + closing)
-      problems.push_back("|TTLBTREE has " + std::to_string(titles) + " titles for " +
-                         std::to_string(help.topics.size()) + " topics");
-    for (const BTreeEntry& entry : help.titles->entries) {
-      const StoredTopic* topic = help.TopicAt(KeyNumber(entry.key));
-      // Must come before the test for a topic: the closing header is not in the list of topics,
-      // and its entry is valid as long as its title is empty.
-      if (help.closing_header && KeyNumber(entry.key) == help.closing_offset) {
-        if (!entry.data.empty()) problems.push_back("|TTLBTREE: a title for the closing topic header");
-      } else if (!topic) {
-        problems.push_back("|TTLBTREE: " + Hex(KeyNumber(entry.key)) + " leads to no topic");
-      } else if (topic->title != entry.data) {
-        problems.push_back("|TTLBTREE: the title '" + entry.data + "' at " + Hex(KeyNumber(entry.key)) +
-                           " differs from the topic's '" + topic->title + "'");
-      }
+}
+
+// Holds |TTLBTREE, which repeats the title of each topic under its TOPICOFFSET, against the topics
+// themselves. The tree is optional.
+void CheckTitles(const HelpFile& help, std::vector<std::string>& problems) {
+  if (!help.titles) return;
+  // HC31 lists its closing empty header too.
+  std::size_t closing = help.closing_header ? 1 : 0;
+  // One title for each topic, or one more when there is a closing header: 40 topics and a closing
+  // header may have 40 or 41.
+  std::size_t titles = help.titles->entries.size();
+  if (titles != help.topics.size() && titles != help.topics.size() + closing)
+    problems.push_back("|TTLBTREE has " + std::to_string(titles) + " titles for " +
+                       std::to_string(help.topics.size()) + " topics");
+  for (const BTreeEntry& entry : help.titles->entries) {
+    std::uint32_t offset = KeyNumber(entry.key);
+    const StoredTopic* topic = help.TopicAt(offset);
+    // Must come before the test for a topic: the closing header is not in the list of topics, and
+    // its entry is valid as long as its title is empty.
+    if (help.closing_header && offset == help.closing_offset) {
+      if (!entry.data.empty()) problems.push_back("|TTLBTREE: a title for the closing topic header");
+    } else if (!topic) {
+      problems.push_back("|TTLBTREE: " + Hex(offset) + " leads to no topic");
+    } else if (topic->title != entry.data) {
+      problems.push_back("|TTLBTREE: the title '" + entry.data + "' at " + Hex(offset) +
+                         " differs from the topic's '" + topic->title + "'");
     }
   }
+}
+
+// Checks that the files of each keyword table go together. Nothing here looks at a topic, so a
+// file whose |TOPIC is empty is checked as well.
+void CheckKeywordFiles(const HelpFile& help, std::vector<std::string>& problems) {
   if (help.keyword_tree && !help.File("|KWDATA")) problems.push_back("|KWBTREE without |KWDATA");
+  // The MULTIKEY trees are found by name, |AWBTREE for the letter A, and each needs its data file,
+  // here |AWDATA. The letter K is the main table, tested above.
+  for (const InternalFile& file : help.files) {
+    const std::string& name = file.name;
+    if (name.size() != 8 || name[0] != '|' || name[1] == 'K' || name.compare(2, 6, "WBTREE") != 0) continue;
+    const std::string data = name.substr(0, 3) + "DATA";
+    if (!help.File(data)) problems.push_back(name + " without " + data);
+  }
   // |KWMAP is optional and is compared only when present. It repeats what the leaves of |KWBTREE
   // say, so it must be rebuilt whenever that tree changes.
-  if (help.keyword_tree && help.File("|KWMAP")) {
-    // One entry per leaf page: the number of its first keyword, and the page.
-    const BTree& tree = *help.keyword_tree;
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> expected;
-    std::uint32_t first = 0;
-    for (std::size_t i = 0; i < tree.leaf_pages.size(); ++i) {
-      expected.emplace_back(first, tree.leaf_pages[i]);
-      // The counts add up to the next page's first number: leaves of 30, 25 and 12 keywords start
-      // at 0, 30 and 55. The order of the pages must agree as well.
-      first += static_cast<std::uint32_t>(tree.leaf_counts[i]);
-    }
-    if (help.keyword_map != expected)
-      problems.push_back("|KWMAP does not list each leaf page of |KWBTREE with the number of its first keyword");
-  }
-  // Scroll and NonScroll name records of their own topic.
+  if (!help.keyword_tree || !help.File("|KWMAP")) return;
+  // One entry per leaf page: the number of its first keyword, and the page.
+  const BTree& tree = *help.keyword_tree;
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> expected;
+  std::uint32_t first = 0;
+  for (std::size_t i = 0; i < tree.leaf_pages.size(); ++i) {
+    expected.emplace_back(first, tree.leaf_pages[i]);
+    // The counts add up to the next page's first number: leaves of 30, 25 and 12 keywords start at
+    // 0, 30 and 55. The order of the pages must agree as well.
+    first += static_cast<std::uint32_t>(tree.leaf_counts[i]);
+  }
+  if (help.keyword_map != expected)
+    problems.push_back("|KWMAP does not list each leaf page of |KWBTREE with the number of its first keyword");
+}
+
+// Scroll and NonScroll name records of their own topic.
+void CheckRegions(const HelpFile& help, std::vector<std::string>& problems) {
   std::set<std::int32_t> positions;
   for (const TopicLink& link : help.links) positions.insert(link.position);
   // A region, unless it is -1, must start at a link after the topic's own header and before the
@@ -357,6 +402,25 @@
                            (topic.next_topic != -1 && region >= topic.next_topic)))
         problems.push_back("topic " + std::to_string(topic.number) + ": a region starts at " +
                            Hex(static_cast<std::uint32_t>(region)) + ", which is no record of the topic");
+}
+
+// Follows the numbers and offsets that one internal file stores about another, one kind after the
+// other. The order of the calls is the order of the messages.
+void CheckReferences(const HelpFile& help, std::vector<std::string>& problems) {
+  CheckBrowseLinks(help, problems);
+  CheckTextPieces(help, problems);
+  CheckFonts(help, problems);
+  CheckPictures(help, problems);
+  if (help.topics.empty()) {
+    // Without topics the stored offsets and titles have nothing to lead to, so this one message
+    // stands for them.
+    problems.push_back("|TOPIC holds no topic");
+  } else {
+    CheckTopicOffsets(help, problems);
+    CheckTitles(help, problems);
+  }
+  CheckKeywordFiles(help, problems);
+  CheckRegions(help, problems);
 }
 
 }  // namespace
